In `ButtonSize`, the tests that tell check boxes and radio buttons from push buttons are written out twice, once for the etched-text pixel and once for the style's contents type. Decide a button's kind in one place so the two answers cannot drift apart, leaving every computed size as it is.

`ButtonSize` needs to know what kind of button it has for two purposes. `indicator` decides whether the etched-text pixel applies, and `type` tells `sizeFromContents` which layout to use. Today each value runs its own `qobject_cast` tests for `QCheckBox` and `QRadioButton`, and `type` does so in a nested conditional expression. The two are really one fact: a button has an indicator exactly when its contents type is not `CT_PushButton`. Nothing in the code states that, so someone who adds another kind to one expression can easily miss the other, and the caption would then be measured by one rule and laid out by another.

I move the classification into a small free function, `ContentsTypeOf`, with early returns, and derive `indicator` from its result. I could instead keep two booleans, one per class, and build both values from them. That would remove the repeated casts but keep the nested conditional, and the link between the two values would still be implicit. The function needs nothing from `TCaptionMetrics`, so it goes in front of the class in the same unnamed namespace.

For a `QRadioButton` whose style returns non-zero for `SH_EtchDisabledText`, the present lines give `indicator` true, `etched` 1 and `type` `CT_RadioButton`. The new lines first get `CT_RadioButton`, which differs from `CT_PushButton`, so `indicator` is again true and `etched` is 1. For a `QPushButton`, both versions give `CT_PushButton`, `indicator` false and `etched` 0, and the style hint is not queried because `&&` short-circuits. Any other `QAbstractButton`, such as a `QToolButton`, still falls through to `CT_PushButton`.

The size passed to the style is therefore the same in every case, and so is the `heightOnly` path, which only replaces the caption's advance with 0. A test should pin down that a check box, a radio button and a push button with the same caption keep their present sizes, under one style that etches disabled text and one that does not.

@@ -79,6 +79,17 @@
 }
 
 namespace {
+
+// What the style is to lay a button out as: a check box or a radio button,
+// which have an indicator beside the caption, or else a push button.
+QStyle::ContentsType ContentsTypeOf(const QAbstractButton* button)
+{
+    if (qobject_cast<const QCheckBox*>(button))
+        return QStyle::CT_CheckBox;
+    if (qobject_cast<const QRadioButton*>(button))
+        return QStyle::CT_RadioButton;
+    return QStyle::CT_PushButton;
+}
 
 // Captions' widths without shaping them, which is done again when they are
 // drawn: the sum of their characters' advances, which kerning only narrows,
@@ -111,14 +122,12 @@
         QStyleOptionButton option;
         option.initFrom(button);
         option.text = button->text();
-        const bool indicator = qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button);
+        const QStyle::ContentsType type = ContentsTypeOf(button);
+        const bool indicator = type != QStyle::CT_PushButton;
         const int etched =
             indicator && button->style()->styleHint(QStyle::SH_EtchDisabledText, &option, button) ? 1 : 0;
         const QSize text((heightOnly ? 0 : Advance(button->font(), button->text())) + etched,
                          Measured(button->font()).LineHeight + etched);
-        const QStyle::ContentsType type = qobject_cast<const QCheckBox*>(button)      ? QStyle::CT_CheckBox
-                                          : qobject_cast<const QRadioButton*>(button) ? QStyle::CT_RadioButton
-                                                                                      : QStyle::CT_PushButton;
         return button->style()->sizeFromContents(type, &option, text, button);
     }
 
